When a DNG spec asks for uncompressed raw data, `writeDng` ignores `tileWidth` and `tileHeight` and always stores the frame as one strip. Only lossless-JPEG data can be tiled, so the kit cannot produce an uncompressed tiled DNG for testing a reader's plain tile path.

An uncompressed spec that gives either tile dimension should yield uncompressed tiles, with the same cutting, edge padding and 0-means-whole-side rule as the JPEG tiles. `DngBlocks` should then report each tile's offset and length. Uncompressed specs without a tile size must keep their single strip, and lossless-JPEG output must not change.

`writeDng` splits early on `s.ljpeg`. When it is false, the function turns `s.frame` into one byte strip, writes RowsPerStrip equal to the height, adds tags 273 and 279, and returns. The variables `tw` and `th` are computed only after that return, so nothing on the uncompressed path reads `s.tileWidth` or `s.tileHeight`. A spec that sets them together with `ljpeg = false` gets a valid file, but not the layout it describes, and nothing tells the caller.

This matters because the kit exists to feed readers. Finding a tile and placing it in the frame is one job, and decoding a lossless-JPEG stream is another. Today every tiled file from `writeDng` exercises both at once, so a wrong tile position and a wrong Huffman decode can look much the same in a failing comparison. Uncompressed tiles let a test check the placement alone, with bytes that can be compared directly.

Take a frame 10 wide and 4 high with `ljpeg = false`, `tileWidth = 4` and `tileHeight = 4`. The present code writes 40 samples as a strip of 80 bytes, and `blocks` receives one offset and one length of 80. With the change, the tiles start at x 0, 4 and 8, so there are three of them, each with 16 samples or 32 bytes. `blocks` then holds three offsets and three lengths of 32.

The third tile in that example shows the padding. Its first row takes columns 8 and 9 and then repeats column 9 twice, because the source column is clamped to `s.width - 1`. The stored total is 96 bytes rather than 80, and the 16 extra bytes are padding that a reader should drop. The JPEG tiles already follow this rule, and I want the uncompressed ones to follow exactly the same one.

The simplest option is to copy the tile loop into the uncompressed branch. I reject it because the clamping and the tile order would then exist twice, and the point of the feature is that both kinds of tile hold the same samples. Another option is to leave the loop where it is and choose the encoding inside it. That works, but the function would still have two endings that each write the file and fill `blocks`.

So I separate the work by what differs. `cutTiles` produces the samples of every tile in order, `encodeTile` turns one tile into a lossless-JPEG stream, and `sampleBytes` turns samples into two bytes each. These are free functions in an unnamed namespace, since they need only `DngSpec` and the public `u16` of `TiffWriter`. The header therefore stays as it is, and so does the signature that callers use.

Inside `writeDng`, a single `tiled` flag then decides the layout. It is true for lossless JPEG, as now, and also when either tile dimension is nonzero. From it follow the offsets tag, 324 or 273, and the byte counts tag, 325 or 279. Compression is still chosen by `s.ljpeg` alone, so uncompressed tiles carry the value 1 without any new case there.

I use "either dimension" rather than "both" because of the existing meaning of 0. The `tw` and `th` expression already replaces a zero side with the frame's side, and JPEG specs can rely on that. With the same 10 by 4 frame, `ljpeg = false` and only `tileHeight = 2`, the result is two tiles of 10 by 2 samples, 40 bytes each. Requiring both dimensions would leave that spec silently ignored, which is the very problem I am solving.

When both dimensions are 0 and `ljpeg` is false, the output must stay a strip. It would be tidy to call that case one frame-sized tile, but it would change the tags of every uncompressed file the kit makes today. The strip path therefore still converts `s.frame` directly, still writes tag 278 with the height, and still adds one block under 273 and 279. The header also describes an uncompressed block as "the one strip", and that remains right for a spec without a tile size.

The JPEG path should give the same bytes as before. `encodeTile` takes precision, predictor and the 16-bit difference option from the spec, and computes `jw` and `jh` with the same expressions. For a 4 by 4 tile with the default two components, `jw` is 2 and `jh` is 4, both before and after. The tiles are also still added in the same order, so their offsets should not move.

One detail I leave alone is sample width. The uncompressed path stores two bytes per sample whatever `s.bits` says, and the header documents uncompressed data as 16-bit samples. Uncompressed tiles do the same, so a sample 0x0102 becomes 02 01 in a little-endian file and 01 02 in a big-endian one. Packing 10 or 12 bits would be a separate matter, and it would change existing strips as well.

The options `components`, `jpegWidth`, `psv` and `diff16Bits` describe the JPEG stream, so uncompressed tiles take no notice of them. I also do not reject odd tile sizes. The TIFF specification wants tile sides to be multiples of 16, but the JPEG path applies no such check, and small tiles are handy in tests. A test aimed at a strict reader should simply choose suitable sizes.

There is one visible difference for callers. A spec that already combines `ljpeg = false` with a tile size gets a strip today and will get tiles. That is the intent, but the existing DNG tests still have to be checked for a shared spec that sets a tile size and then switches compression off. Such a test would probably still decode the same frame, while any code that reads only the first entry of `blocks` as the whole image would need to look at all of them.

A good test writes the 10 by 4 frame uncompressed with 4 by 4 tiles, in both byte orders. It checks that `blocks` has three entries of length 32 and compares the bytes at each offset with the expected samples, including the repeated column 9. It should also cover a single given dimension, and confirm that a spec without tile dimensions still gives one block of 80 bytes. Decoding the tiled file and comparing it with the frame then covers the reader.

@@ -218,8 +218,56 @@
     return b;
 }
 
+namespace {
+
+// Cuts the frame into tiles of tw x th samples, row by row, ceil(height / th) * ceil(width / tw)
+// of them. For example, width 10 with tw 4 gives tiles at x 0, 4 and 8, and the last one takes
+// columns 8 and 9, then repeats column 9 for its two extra columns.
+std::vector<std::vector<uint16_t>> cutTiles(const DngSpec& s, int tw, int th) {
+    std::vector<std::vector<uint16_t>> tiles;
+    for (int ty = 0; ty < s.height; ty += th)
+        for (int tx = 0; tx < s.width; tx += tw) {
+            std::vector<uint16_t> tile((size_t)tw * th, 0);
+            for (int y = 0; y < th; y++)
+                for (int x = 0; x < tw; x++) {
+                    // Tiles past the frame's edge repeat its last row and column.
+                    int sx = std::min(tx + x, s.width - 1), sy = std::min(ty + y, s.height - 1);
+                    tile[(size_t)y * tw + x] = s.frame[(size_t)sy * s.width + sx];
+                }
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// Uncompressed samples: two bytes each in the file's byte order, whatever BitsPerSample holds.
+std::vector<unsigned char> sampleBytes(const TiffWriter& t, const std::vector<uint16_t>& samples) {
+    std::vector<unsigned char> r;
+    for (uint16_t v : samples) {
+        auto b = t.u16(v);
+        r.insert(r.end(), b.begin(), b.end());
+    }
+    return r;
+}
+
+// One tile of tw x th samples as a lossless-JPEG stream with the spec's options.
+std::vector<unsigned char> encodeTile(const DngSpec& s, const std::vector<uint16_t>& tile, int tw, int th) {
+    LjOptions o;
+    o.precision = s.bits;
+    o.psv = s.psv;
+    o.diff16Bits = s.diff16Bits;
+    // jh rounds up so that jw * components * jh is at least tw * th. For example, a 6 x 4 tile
+    // with 2 components and jw 3 gives jh = ceil(24 / 6) = 4, while jw 5 gives jh =
+    // ceil(24 / 10) = 3.
+    const int jw = s.jpegWidth ? s.jpegWidth : tw / s.components;
+    const int jh = (int)(((long long)tw * th + (long long)jw * s.components - 1) / ((long long)jw * s.components));
+    return encodeRawSequence(tile, jw, jh, s.components, o);
+}
+
+}  // namespace
+
 // Builds classic TIFF only (bigTiff false). IFD0 carries the DNG identity tags and a SubIFD
-// pointer to the raw directory, which holds a single uncompressed strip or lossless-JPEG tiles.
+// pointer to the raw directory, which holds a single uncompressed strip, uncompressed tiles or
+// lossless-JPEG tiles.
 // blocks can only be filled after t.write, because offsets exist only then.
 std::vector<unsigned char> writeDng(const DngSpec& s, DngBlocks* blocks) {
     TiffWriter t(s.bigEndian, false);
@@ -242,7 +290,8 @@
     t.addLongs(raw, 256, {(uint32_t)s.width});
     t.addLongs(raw, 257, {(uint32_t)s.height});
     t.addShorts(raw, 258, {(uint32_t)s.bits});
-    // Compression 7 marks JPEG-compressed tiles and 1 uncompressed; Photometric 32803 is CFA.
+    // Compression 7 marks JPEG-compressed tiles and 1 an uncompressed strip or tiles; Photometric
+    // 32803 is CFA.
     t.addShorts(raw, 259, {s.ljpeg ? 7u : 1u});
     t.addShorts(raw, 262, {32803});
     t.addShorts(raw, 277, {1});
@@ -251,58 +300,33 @@
     t.addBytes(raw, 33422, TiffWriter::tByte, {s.cfa[0], s.cfa[1], s.cfa[2], s.cfa[3]});
     t.addLongs(raw, 50714, {s.black});
     t.addLongs(raw, 50717, {s.white});
-    if (!s.ljpeg) {
-        // Each sample is written as two bytes in the file's byte order, whatever BitsPerSample
-        // s.bits holds.
-        std::vector<unsigned char> strip;
-        for (uint16_t v : s.frame) {
-            auto b = t.u16(v);
-            strip.insert(strip.end(), b.begin(), b.end());
-        }
+    // Lossless JPEG is always tiled. Uncompressed data is tiled when the spec gives either tile
+    // dimension, and is one strip otherwise.
+    const bool tiled = s.ljpeg || s.tileWidth || s.tileHeight;
+    const int offTag = tiled ? 324 : 273, countTag = tiled ? 325 : 279;
+    // A tile dimension left at 0 spans the whole frame.
+    const int tw = s.tileWidth ? s.tileWidth : s.width, th = s.tileHeight ? s.tileHeight : s.height;
+    std::vector<std::vector<unsigned char>> data;
+    if (tiled) {
+        for (const auto& tile : cutTiles(s, tw, th))
+            data.push_back(s.ljpeg ? encodeTile(s, tile, tw, th) : sampleBytes(t, tile));
+        t.addLongs(raw, 322, {(uint32_t)tw});
+        t.addLongs(raw, 323, {(uint32_t)th});
+    } else {
         // RowsPerStrip equals the height, so the whole frame is one strip.
+        data.push_back(sampleBytes(t, s.frame));
         t.addLongs(raw, 278, {(uint32_t)s.height});
-        t.addBlocks(raw, 273, 279, {strip});
-        std::vector<unsigned char> file = t.write(ifd0);
-        if (blocks) *blocks = DngBlocks{{t.blockOffset(raw, 273, 0)}, {strip.size()}};
-        return file;
-    }
-    // Tiles are cut row by row, ceil(height / th) * ceil(width / tw) of them. For example, width
-    // 10 with tw 4 gives tiles at x 0, 4 and 8, and the last one takes columns 8 and 9, then
-    // repeats column 9 for its two extra columns.
-    const int tw = s.tileWidth ? s.tileWidth : s.width, th = s.tileHeight ? s.tileHeight : s.height;
-    std::vector<std::vector<unsigned char>> tiles;
-    for (int ty = 0; ty < s.height; ty += th)
-        for (int tx = 0; tx < s.width; tx += tw) {
-            std::vector<uint16_t> tile((size_t)tw * th, 0);
-            for (int y = 0; y < th; y++)
-                for (int x = 0; x < tw; x++) {
-                    // Tiles past the frame's edge repeat its last row and column.
-                    int sx = std::min(tx + x, s.width - 1), sy = std::min(ty + y, s.height - 1);
-                    tile[(size_t)y * tw + x] = s.frame[(size_t)sy * s.width + sx];
-                }
-            LjOptions o;
-            o.precision = s.bits;
-            o.psv = s.psv;
-            o.diff16Bits = s.diff16Bits;
-            // jh rounds up so that jw * components * jh is at least tw * th. For example, a 6 x 4
-            // tile with 2 components and jw 3 gives jh = ceil(24 / 6) = 4, while jw 5 gives jh =
-            // ceil(24 / 10) = 3.
-            const int jw = s.jpegWidth ? s.jpegWidth : tw / s.components;
-            const int jh = (int)(((long long)tw * th + (long long)jw * s.components - 1) / ((long long)jw * s.components));
-            tiles.push_back(encodeRawSequence(tile, jw, jh, s.components, o));
-        }
-    t.addLongs(raw, 322, {(uint32_t)tw});
-    t.addLongs(raw, 323, {(uint32_t)th});
-    t.addBlocks(raw, 324, 325, tiles);
+    }
+    t.addBlocks(raw, offTag, countTag, data);
     std::vector<unsigned char> file = t.write(ifd0);
-    // Lengths come from the encoded tiles and offsets from the positions write recorded under
-    // TileOffsets, in the same tile order.
+    // Lengths come from the stored strip or tiles and offsets from the positions write recorded
+    // under offTag, in the same order.
     if (blocks) {
         blocks->offset.clear();
         blocks->length.clear();
-        for (size_t i = 0; i < tiles.size(); i++) {
-            blocks->offset.push_back(t.blockOffset(raw, 324, i));
-            blocks->length.push_back(tiles[i].size());
+        for (size_t i = 0; i < data.size(); i++) {
+            blocks->offset.push_back(t.blockOffset(raw, offTag, i));
+            blocks->length.push_back(data[i].size());
         }
     }
     return file;
